When a facade test fails on the simulated WDM card, the output holds the assertion message but nothing about the card. To see what the library asked of the card, one has to add prints and run again. A failed test should end with a short report from this card. It should give the requests since they were last forgotten, the device handle counts, and any corrupted parity, shortened answer or overstated answer the test set, since the request texts do not show those as faults. Long request lists should show just their end, and passing tests should print nothing extra.

The card adapter already knows most of what one wants after a failure, but it gives it out only when a test asks. `CorruptParity`, `AnswerBytes` and `OverstateAnswers` forward to the model and leave no trace in the adapter. If an assertion about a status code fails, gtest prints the two values and the story ends there. The card is then destroyed together with its log.

The best moment to report is the destruction of the card. `CardTest` makes a fresh card for every test and declares `card` before `adc`, so the facade goes first and the card sees everything the facade does, including its shutdown. gtest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` in the destructor answers for the right test. A passing or skipped test makes it false, and nothing is printed.

I could put the report in the shared fixture instead, using `Requests()` and the handle counts from the interface. That would miss the faults, because `CardUnderTest` can set them but has no way to read them back. It would also change the output of the kernel and Windows driver cards, which probably need a report of their own. Keeping it in this adapter leaves the interface alone and puts the fault record next to the calls that set the faults.

I record just the faults that the request list does not explain. A refused request needs no note, because `WdmCardModel::Describe` marks it with " (refused)". An unplugged card is not named as such, but it shows up as zero devices opened and an empty request list, which is a good enough hint. Corrupted parity, a shortened answer and an overstated count are different: the request text looks ordinary in all three cases, and the cause lies in the answer. Those three go into a string stream in the order the test sets them.

Take a test that calls `AnswerTemperatureBytes(1)` and then fails. Today the call reaches the model through `AnswerBytes` and the output never mentions it. With the new code, `AnswerBytes` also writes "  fault set: code 0x222040, answer bytes 1", because `AdcControl::RefTemRead` is 0x220000 plus four times 0x810. The temperature variant needs no recording of its own, and giving it one would put the same fault into the report twice. The stream is set back to decimal after the code, so that later numbers such as the argument of `OverstateAnswers` read correctly.

The log can be long: the core keeps up to 4096 requests, and printing all of them would bury the assertion message. I therefore print at most the last 40. With 100 requests in the log, the report says 100, adds that the last 40 follow, and starts at index 60. With 40 or fewer, `first` is 0 and the whole list appears. The end is the useful part, since a failing assertion usually concerns the latest requests, though the facade's own shutdown requests may come after them.

`ForgetRequests` still empties the log, so the report covers only what came after the last call, and its heading says so. I accept that, because the fixtures use it to drop setup requests that have already been checked. The faults are kept separately, so a fault set before the requests are forgotten still appears. The report goes to `std::cout`, since gtest writes there too and the lines then stay beside the failure they belong to. All values come from existing const accessors, so reporting changes neither the card nor the result of a test.

I would not add a permanent test for the text, because it appears only when a test has failed. A temporary failing expectation is enough to check it by hand. It should confirm three things: a shortened temperature answer appears once, a list of more than 40 requests is cut at its front, and the same test without the failing expectation prints no report. If the report shows a handle still open, that points to a real leak, because the facade is already gone by then.

@@ -5,6 +5,9 @@
  * test sets here is what the library meets through the platform. The class stays private to its
  * namespace, and tests get it from the factory at the end.
  */
+#include <iostream>
+#include <sstream>
+
 #include "AdcControlCodes.h"
 #include "CardUnderTest.h"
 #include "SimWdmCard.h"
@@ -14,6 +17,12 @@
 
 class SimWdmCardUnderTest final : public CardUnderTest {
 public:
+    // The facade is gone by now, so the report of a failed test includes what it did on its way out.
+    ~SimWdmCardUnderTest() override
+    {
+        if (::testing::Test::HasFailure()) Report(std::cout);
+    }
+
     AdcPlatform& Platform() override { return sim_.Platform(); }
     int CardType() const override { return 303; }
 
@@ -24,12 +33,24 @@
     }
     void SetRawTemperature(std::uint32_t word) override { Model().SetRawTemperature(word); }
     // Switches the corruption on; nothing in this class switches it off again.
-    void CorruptParity() override { Model().CorruptParity(true); }
+    void CorruptParity() override
+    {
+        Model().CorruptParity(true);
+        faults_ << "  fault set: parity corrupted\n";
+    }
     // Limits the answer to the temperature read code alone. With 1, only the low byte arrives and
     // ReadTem must answer 102.
     void AnswerTemperatureBytes(std::uint32_t bytes) override { AnswerBytes(AdcControl::RefTemRead, bytes); }
-    void AnswerBytes(std::uint32_t code, std::uint32_t bytes) override { Model().AnswerBytes(code, bytes); }
-    void OverstateAnswers(std::uint32_t extra) override { Model().OverstateAnswers(extra); }
+    void AnswerBytes(std::uint32_t code, std::uint32_t bytes) override
+    {
+        Model().AnswerBytes(code, bytes);
+        faults_ << "  fault set: code 0x" << std::hex << code << std::dec << ", answer bytes " << bytes << '\n';
+    }
+    void OverstateAnswers(std::uint32_t extra) override
+    {
+        Model().OverstateAnswers(extra);
+        faults_ << "  fault set: answers overstated by " << extra << '\n';
+    }
     void SetSwitchStatus(std::uint8_t status) override { Model().SetSwitchStatus(status); }
     void SetKey(std::uint8_t key) override { Model().SetKey(key); }
     void SetPwrMon(std::uint8_t value) override { Model().SetPwrMon(value); }
@@ -69,6 +90,25 @@
     const WdmCardModel& sim_model() const { return sim_.Model(); }
     const SimWdmDriver& sim_driver() const { return sim_.Driver(); }
 
+    // Prints the end of a long log only, so that the failure itself stays in sight.
+    void Report(std::ostream& os) const
+    {
+        const std::vector<std::string> requests = Requests();
+        const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+        os << "simulated WDM card of the failed test:\n" << faults_.str();
+        os << "  devices opened " << DevicesOpened() << ", still open " << DevicesOpen()
+           << ", handle misuses " << HandleMisuses() << '\n';
+        os << "  requests since last forgotten: " << requests.size();
+        if (first > 0) os << ", the last " << kReportedRequests << " follow";
+        os << '\n';
+        for (std::size_t i = first; i < requests.size(); ++i) os << "    " << requests[i] << '\n';
+        os.flush();
+    }
+
+    static constexpr std::size_t kReportedRequests = 40;
+
+    // The faults that the request texts do not show, one line each, in the order they were set.
+    std::ostringstream faults_;
     // The fixed seed makes the expected points the same in every run.
     SimWdmCard sim_{7};
 };
